The crafted GPT cases barely exercise the backup header's own fields: its checksum is never broken, and its header size, zero entry count and entry size are never bent. Add those cases, each leaving the primary sound, so that a careless backup reader gets caught.

The table bends the primary header's size to 91, 513 and 0xFFFFFFFF, and it flips a bit of the primary's checksum. The backup rows cover its array position, the block it claims to be in, an entry count of 0xFFFFFFFF and a damaged array. A reader that checks the size or the checksum on the primary but forgets them on the backup therefore passes every row. The backup matters most when the primary is already lost, so its bounds deserve the same scrutiny.

Most of the new rows need only Set32 with `backup` as its first argument, because it writes the field and seals the header again. The checksum case is different: sealing would repair the very field it damages. The present primary row does this with an inline lambda on Primary(image). I prefer a small function beside Set32 that takes the same `backup` flag and a field, flips one bit and does not seal. Both checksum rows can then share it, and the primary row keeps its effect: the same bit of the same byte changes, and the expected results stay false for the primary and true for the backup.

Two examples show the difference. Today the only bent entry count given to the backup is 0xFFFFFFFF, so a reader with just an upper limit looks correct; with a count of 0 in a sealed backup, it also has to refuse an empty array. Likewise, if the low byte of the backup's checksum is 0x5A, no present row alters it on its own, whereas the new row makes it 0x5B and the header must be refused.

Each new row expects the primary to be taken and the backup refused, as the neighbouring backup rows do. The program probably applies the same header checks to both copies, but that still has to be confirmed by running the suites. Both the reader test and the command-line test draw their parameters from CraftedGptCases(), so they pick up the rows without further work. The row names have to stay distinct, which the Backup prefix ensures.

@@ -76,6 +76,15 @@
         uint8_t* header = backup ? Backup(image) : Primary(image);
         Put32(header + field, value);
         Seal(header);
+    };
+}
+// One bit of a header's field flipped and the header left unsealed, so
+// that its checksum no longer holds.
+std::function<void(std::vector<uint8_t>&)> FlipBit(bool backup, size_t field)
+{
+    return [=](std::vector<uint8_t>& image) {
+        uint8_t* header = backup ? Backup(image) : Primary(image);
+        header[field] ^= 1;
     };
 }
 std::function<uint64_t(uint64_t)> Fixed(uint64_t value)
@@ -186,7 +195,7 @@
         {"HeaderSizeBelow92", Set32(primary, kSize, 91), false, true},
         {"HeaderSizePastTheBlock", Set32(primary, kSize, 513), false, true},
         {"HeaderSizeHuge", Set32(primary, kSize, 0xFFFFFFFF), false, true},
-        {"HeaderChecksumWrong", [](std::vector<uint8_t>& image) { Primary(image)[kHeaderCrc] ^= 1; }, false, true},
+        {"HeaderChecksumWrong", FlipBit(primary, kHeaderCrc), false, true},
         {"ArrayChecksumWrong", [](std::vector<uint8_t>& image) { image[2 * kBlock + 56] ^= 1; }, false, true},
         {"HeaderNotWhereItSays", Set64(primary, kCurrent, Fixed(2)), false, true},
         {"LastUsableNear2To64", Set64(primary, kLastUsable, Fixed(kNear2To64)), false, true},
@@ -200,7 +209,14 @@
         {"BackupArrayPastTheFile", Set64(backup, kArray, [](uint64_t blocks) { return blocks - 10; }), true, false},
         {"BackupArrayInTheSystemArea", Set64(backup, kArray, Fixed(2)), true, false},
         {"BackupNotWhereItSays", Set64(backup, kCurrent, [](uint64_t blocks) { return blocks - 2; }), true, false},
+        {"BackupHeaderSizeBelow92", Set32(backup, kSize, 91), true, false},
+        {"BackupHeaderSizePastTheBlock", Set32(backup, kSize, 513), true, false},
+        {"BackupHeaderSizeHuge", Set32(backup, kSize, 0xFFFFFFFF), true, false},
+        {"BackupHeaderChecksumWrong", FlipBit(backup, kHeaderCrc), true, false},
         {"BackupEntryCountHuge", Set32(backup, kCount, 0xFFFFFFFF), true, false},
+        {"BackupEntryCountZero", Set32(backup, kCount, 0), true, false},
+        {"BackupEntrySizeZero", Set32(backup, kEntrySize, 0), true, false},
+        {"BackupEntrySizeNotAMultipleOf128", Set32(backup, kEntrySize, 100), true, false},
         {"BackupArrayChecksumWrong",
          [](std::vector<uint8_t>& image) { image[(Blocks(image) - 1 - kArrayBlocks) * kBlock + 56] ^= 1; }, true,
          false},
